MultiByteToWideChar and WideCharToMultiByte convert the whole input into a temporary string first. They do this even when the caller only asks for the length, and otherwise they copy the result into the caller's buffer. Utf16ToUtf8 reserves one byte per UTF-16 unit, so long non-ASCII text has to reallocate while it converts. Make the code-page calls work without a temporary string, and give both UTF string conversions storage of the right length up front. Return values, error codes, substitutions, usedDefault and the all-or-nothing output must stay as they are. Input and output may be assumed not to overlap.

The two code-page calls share one shape. Each works out inLength, fills a local string called text with the complete conversion, and only then looks at the output size. If that size is 0, the call returns text.size() and discards the string. Otherwise it checks the fit and copies text into out. So the local string exists only to be counted, or to be counted and then copied.

A caller that asks for the length first and converts afterwards therefore pays for two full temporary strings, and neither of them is the buffer it supplied. For very short input the string probably stays in its internal storage, so the single-byte call that WideFormat.cpp makes gains little. Longer text takes a heap allocation on each call, and that is the waste I want to remove.

The string-returning functions have a related weakness in how they size their result. Utf16ToUtf8 reserves text.size() bytes, which is right for ASCII but too small once a unit needs two or three bytes. A hundred euro signs are 100 units and produce 300 bytes, so the result outgrows its reservation during the loop. Utf8ToUtf16 errs the other way: the same 300 bytes reserve room for 300 units when 100 are enough.

All of these places need the output length before they write anything. The reliable way to get it is to run the conversion loop itself without storing. A separate length function would repeat the rules for malformed sequences and surrogate pairs, and if the two ever disagreed, the writing pass would no longer match the size that had been checked. I prefer one loop that can do both jobs.

For that I introduce a small UnitSink, templated on the unit type. It holds an optional destination and a count. Put always increments the count and stores the unit only when there is a destination. The existing UTF-8 and UTF-16 loops keep their ICU macros and feed a sink instead of appending to a string, so the treatment of ill-formed input stays in the same statements as today.

Two helpers drive the loops. ConvertToString counts, creates a string of exactly that length and fills it. ConvertToBuffer counts, applies the capacity rules and then writes into the caller's memory. The capacity rules currently appear twice, once per code-page call, with only the parameter name differing. Having them in one place also means that the order of the checks cannot drift between the two directions.

Another option would be a single pass that writes into out until it runs out of room. That avoids the second pass, but it breaks the rule that a buffer too small gets nothing, because part of the text would already be there when the shortage shows up. Counting first keeps that rule. The price is that a successful conversion decodes its input twice, and I accept that in exchange for dropping the allocation and the copy.

Take MultiByteToWideChar with CP_UTF8, the four bytes F0 9F 98 80, cbIn -1 and cchOut 0. At present inLength is 5, the code builds a string holding D83D, DE00 and the terminator, and it returns 3. With the sink, the same loop calls Put three times without a destination and the call also returns 3, with no string involved. With cchOut 3, the second pass writes those three units straight into out. With cchOut 2, the call sets ERROR_INSUFFICIENT_BUFFER and returns 0 before any unit is stored.

usedDefault needs care, because today it is settled before the output size is examined. Take WideCharToMultiByte with CP_ACP, the text u"Ω", cchIn -1 and cbOut 1. Omega has no Windows-1252 byte, so text becomes a question mark plus a terminator and *usedDefault becomes TRUE. Two bytes do not fit in one, so the call returns 0. In the new form the counting pass meets the same omega, sets *usedDefault to TRUE and reaches 2, and then the capacity check fails in the same way. A length query reports substitution for the same reason.

For Windows-1252 the output length always equals the input length, so I could skip the counting pass there. I decide against it, because the encoding direction would still have to scan the text for usedDefault before a length query or a failed call returns. Treating both code pages alike leaves ConvertToBuffer without a special case. The substitute byte is now read from defaultChar once, before the loop. For a valid pointer that gives the same byte as reading it at each unmappable character.

The edge cases of the size checks carry over as they are. A capacity of 0 returns the count even when out is null. A null out with a positive capacity still gives ERROR_INSUFFICIENT_BUFFER. Empty input with a real buffer counts 0, writes nothing and returns 0 without setting an error. The parameter checks above inLength stay where they are, so a negative capacity never reaches the helper.

One property does change. With a temporary string, the input could share memory with the output, because the input had been fully read before the first write. Writing directly removes that, and widening bytes in place would overwrite input that is still unread. The narrow conversion in CNibString.cpp passes src and dst as separate pointers and probably means separate buffers. I state the requirement in a comment in both functions so that nobody has to work it out from the loop.

The sink and the helpers go into an unnamed namespace inside platform, next to the loops that use them, and no public signature changes. ConvertToBuffer calls SetLastError with a leading :: because it now runs inside platform, while the present calls sit at global scope. The comment at the top of the file gains a sentence about the two passes, since a reader meeting a loop that runs twice should know that it is deliberate.

Tests should pin down that counting and writing agree. For ASCII, a two-byte character, the euro sign, a surrogate pair, a lone surrogate and a malformed byte, the length query should equal the value returned by a call with exactly that capacity. A capacity one smaller should return 0 and leave a prefilled buffer untouched. For CP_ACP, usedDefault should be checked on a length query, on a failed call and on a successful one. A few hundred euro signs through Utf16ToUtf8 and back should return the same text.

@@ -3,7 +3,8 @@
  * top of that it provides wide-string calls such as lstrlen, lstrcmpi, MultiByteToWideChar and
  * WideCharToMultiByte. Malformed input becomes U+FFFD instead of failing, except in IsUtf8, which
  * only checks. The two code-page calls treat CP_UTF8 as UTF-8 and any other code page as
- * Windows-1252.
+ * Windows-1252. Each conversion is one loop that runs first to count its output and then to write
+ * it, so the code-page calls need no temporary string.
  */
 #include "platform/WideText.h"
 
@@ -19,9 +20,50 @@
 
 namespace platform {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Takes the output of a conversion one unit at a time. Every unit is counted, but it is stored only
+// when there is a destination, so the same loop can measure its output and then write it.
+template <typename Unit>
+struct UnitSink {
+  Unit* out = nullptr;
+  std::size_t count = 0;
+
+  void Put(Unit unit) {
+    if (out != nullptr) out[count] = unit;
+    ++count;
+  }
+};
+
+// Converts into a new string, which is created at its final length.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertToString(const Convert& convert) {
+  UnitSink<Unit> counter;
+  convert(counter);
+  std::basic_string<Unit> out(counter.count, Unit());
+  UnitSink<Unit> writer{out.data()};
+  convert(writer);
+  return out;
+}
+
+// Converts into a caller's buffer and returns the number of units, as the code-page calls do.
+template <typename Unit, typename Convert>
+int ConvertToBuffer(const Convert& convert, Unit* out, int capacity) {
+  UnitSink<Unit> counter;
+  convert(counter);
+  // Capacity 0 asks only for the length needed.
+  if (capacity == 0) return static_cast<int>(counter.count);
+  // Output is all or nothing: a buffer too small gets nothing and 0 is returned.
+  if (out == nullptr || counter.count > static_cast<std::size_t>(capacity)) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  UnitSink<Unit> writer{out};
+  convert(writer);
+  return static_cast<int>(writer.count);
+}
+
+void DecodeUtf8(std::string_view text, UnitSink<char16_t>& sink) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
@@ -31,13 +73,18 @@
     U8_NEXT_OR_FFFD(s, i, length, c);
     // A code point above U+FFFF takes a surrogate pair, e.g. U+1F600 becomes D83D DE00.
     if (U_IS_BMP(c)) {
-      out += static_cast<char16_t>(c);
+      sink.Put(static_cast<char16_t>(c));
     } else {
-      out += static_cast<char16_t>(U16_LEAD(c));
-      out += static_cast<char16_t>(U16_TRAIL(c));
-    }
-  }
-  return out;
+      sink.Put(static_cast<char16_t>(U16_LEAD(c)));
+      sink.Put(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return ConvertToString<char16_t>([text](UnitSink<char16_t>& sink) { DecodeUtf8(text, sink); });
 }
 
 bool IsUtf8(std::string_view text) {
@@ -53,9 +100,9 @@
   return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+void EncodeUtf8(std::u16string_view text, UnitSink<char>& sink) {
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
@@ -65,9 +112,14 @@
     std::uint8_t buffer[4];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(buffer, n, c);  // c is a scalar value, at most 4 bytes
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
-  return out;
+    for (std::int32_t k = 0; k < n; ++k) sink.Put(static_cast<char>(buffer[k]));
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return ConvertToString<char>([text](UnitSink<char>& sink) { EncodeUtf8(text, sink); });
 }
 
 std::size_t WideLength(const char16_t* text) {
@@ -151,6 +203,24 @@
   return false;
 }
 
+void DecodeCp1252(std::string_view text, UnitSink<char16_t>& sink) {
+  for (const char b : text) sink.Put(Cp1252ToWide(static_cast<unsigned char>(b)));
+}
+
+// Writes substitute for a character that has no Windows-1252 byte, and returns whether there was one.
+bool EncodeCp1252(std::u16string_view text, char substitute, UnitSink<char>& sink) {
+  bool substituted = false;
+  for (const char16_t wide : text) {
+    char c = 0;
+    if (!WideToCp1252(wide, c)) {
+      c = substitute;
+      substituted = true;
+    }
+    sink.Put(c);
+  }
+  return substituted;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -198,22 +268,16 @@
   // A negative length means a terminated string whose terminator is converted too, so "abc" with
   // cbIn -1 counts 4.
   const std::size_t inLength = cbIn < 0 ? std::char_traits<char>::length(in) + 1 : static_cast<std::size_t>(cbIn);
-  std::u16string text;
-  if (codePage == CP_UTF8) {
-    text = platform::Utf8ToUtf16(std::string_view(in, inLength));
-  } else {
-    text.reserve(inLength);
-    for (std::size_t i = 0; i < inLength; ++i) text += platform::Cp1252ToWide(static_cast<unsigned char>(in[i]));
-  }
-  // cchOut 0 asks only for the length needed.
-  if (cchOut == 0) return static_cast<int>(text.size());
-  // Output is all or nothing: a buffer too small gets nothing and 0 is returned.
-  if (out == nullptr || text.size() > static_cast<std::size_t>(cchOut)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  text.copy(out, text.size());
-  return static_cast<int>(text.size());
+  const std::string_view text(in, inLength);
+  const auto decode = [&](platform::UnitSink<char16_t>& sink) {
+    if (codePage == CP_UTF8) {
+      platform::DecodeUtf8(text, sink);
+    } else {
+      platform::DecodeCp1252(text, sink);
+    }
+  };
+  // The input is decoded straight into out, so the two must not overlap.
+  return platform::ConvertToBuffer(decode, out, cchOut);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR in, int cchIn, LPSTR out, int cbOut, LPCSTR defaultChar,
@@ -223,28 +287,19 @@
     return 0;
   }
   const std::size_t inLength = cchIn < 0 ? WideLength(in) + 1 : static_cast<std::size_t>(cchIn);
-  std::string text;
-  // usedDefault starts false and turns true once any character had no byte.
+  const std::u16string_view text(in, inLength);
+  // A character with no Windows-1252 byte becomes the first byte of defaultChar, or '?'.
+  const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+  // usedDefault starts false and turns true once any character had no byte. The counting pass
+  // already sets it, so it also holds for a length query and for a buffer too small.
   if (usedDefault != nullptr) *usedDefault = FALSE;
-  if (codePage == CP_UTF8) {
-    text = platform::Utf16ToUtf8(std::u16string_view(in, inLength));
-  } else {
-    text.reserve(inLength);
-    for (std::size_t i = 0; i < inLength; ++i) {
-      char c = 0;
-      if (!platform::WideToCp1252(in[i], c)) {
-        // A character with no Windows-1252 byte becomes the first byte of defaultChar, or '?'.
-        c = defaultChar != nullptr ? *defaultChar : '?';
-        if (usedDefault != nullptr) *usedDefault = TRUE;
-      }
-      text += c;
-    }
-  }
-  if (cbOut == 0) return static_cast<int>(text.size());
-  if (out == nullptr || text.size() > static_cast<std::size_t>(cbOut)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  text.copy(out, text.size());
-  return static_cast<int>(text.size());
-}
+  const auto encode = [&](platform::UnitSink<char>& sink) {
+    if (codePage == CP_UTF8) {
+      platform::EncodeUtf8(text, sink);
+    } else if (platform::EncodeCp1252(text, substitute, sink) && usedDefault != nullptr) {
+      *usedDefault = TRUE;
+    }
+  };
+  // The input is encoded straight into out, so the two must not overlap.
+  return platform::ConvertToBuffer(encode, out, cbOut);
+}
